The palette panel can open a palette file and return to the standard one, but it cannot write the palette in use to a file. A palette can also come from a chunk of the game's graphics, and then the user has no way here to keep it for later or to edit it elsewhere. Please add a "Save" button beside the other two. It should ask for a file, warn before overwriting, and write a file that the panel can open again. Saving must leave the palette in use and the remembered file as they are.

The panel only moves palettes inwards. Its row holds two buttons, `palet` for opening a file and `SpeedButton1` for the standard palette, and neither writes anything. Yet `show` keeps a copy of the current colours in `palette_`, so everything needed for saving is already at hand.

The gap matters most when the palette does not come from a file. I know that the main window also calls `show` with a palette decoded from a chunk of the open game file. Such a palette exists only in the panel, so once the user opens another one, the only way back is to decode the chunk again. For a palette that was opened from a file, saving is still useful as a way to make a copy under another name.

`common/palettefile.h` already declares `writePaletteFile` and `paletteFormatFor`, so no new file code is needed. The writer takes the format as an argument, and I derive it from the chosen path with `paletteFormatFor`, which states the same extension rule that the reader follows. A name ending in lower-case `.pal` therefore gives palette text, and any other extension, such as `.act` or `.PAL`, gives a 768-byte colour table. Asking for the format separately would allow a file whose contents contradict its extension, and the panel could not open that file again.

The dialog needs its own `FileDialogOptions`. Reusing `od2_` would be shorter, but it is the window's shared dialog for loading, and a save would leave its own folder, name and overwrite setting in it. A local options object with `confirmOverwrite` set avoids that. The overwrite question is important here because the proposed path can easily be the file that was just opened. The default extension is `pal` without a dot. I expect the dialog code to accept that form, but this still has to be checked.

The proposed folder is that of `remembered_`, or the data folder's `palettes` when nothing is remembered. The proposed name is the stem of the text in `Label9` plus `.pal`. With `spear.pal` in the label the dialog proposes `spear.pal`, and with `night.act` it proposes `night.pal`. If the user then types `night.act`, a colour table is written. An empty label would otherwise produce the bare name `.pal`, so in that case I propose `palette.pal`. Today none of these labels leads to a save dialog, because the row has no button for it.

Cancelling the dialog writes nothing. If writing fails, `runHandler` shows the `FileError` in an error box, which is how file problems in these windows are meant to be reported. I do not set `remembered_` after a save: it holds the file last chosen for loading and is stored in the settings, so exporting a copy should not change which palette the next session starts from. The label also stays, because the palette in use has not changed.

For the same reason the new button does not emit `changed`. That signal makes the window draw its pictures again, and after a save they would look the same. The comment at the top says that both buttons emit it, which would be misleading with three buttons in the row, so it has to say which ones do. The button itself can be a local variable in the constructor, since only its `clicked` connection uses it. The work goes into a function local to this source file, so the class declaration stays as it is.

A test with scripted dialogs should show a known palette, click the button, answer with a `.pal` path and check that `readPaletteFile` returns an equal palette, then do the same with an `.act` path. It should also check the proposed folder and name, including the empty label, and that `confirmOverwrite` is set. Finally, it should pin down that a cancelled dialog creates no file, and that a save neither emits `changed` nor alters `remembered()`.

@@ -2,7 +2,9 @@
  * A panel that shows the palette in use and lets the user swap it. `load` reads a file and hands
  * it to `show`, which keeps a copy in `palette_` and updates the swatch and the name label.
  * `remembered_` holds the file last chosen and seeds the folder and name of the shared `od2_`
- * dialog. Both buttons emit `changed` after their handler, so the window redraws.
+ * dialog. "Open Palette" and "SP" emit `changed` after their handler, so the window redraws.
+ * "Save" writes `palette_` to a file the user names. It changes neither the palette in use nor
+ * `remembered_`, so it does not emit `changed`.
  */
 #include "palettepanel.h"
 
@@ -21,6 +23,34 @@
 
 namespace wolf::graph {
 
+namespace {
+
+// Asks for a file, proposing `name` with the extension ".pal" in `folder`, and writes `palette`
+// to it. The extension of the chosen file decides the format, by the same rule as reading, so
+// the panel can open the file again.
+void savePaletteAs(Dialogs& dialogs, ToolLog& log, const Palette& palette, const std::filesystem::path& folder,
+                   const std::string& name)
+{
+    std::filesystem::path fileName = std::filesystem::path(name).stem();
+    if (fileName.empty()) {
+        fileName = "palette";
+    }
+    fileName += ".pal";
+
+    // Options of its own: the shared "Load palette" dialog keeps its folder and name.
+    FileDialogOptions options;
+    options.title = "Save palette";
+    options.filter = "Palette text|*.pal|Colour table|*.act";
+    options.defaultExtension = "pal";
+    options.confirmOverwrite = true;
+    options.propose(folder / fileName);
+    if (const auto chosen = dialogs.saveFile(options)) {
+        runHandler(dialogs, log, [&] { writePaletteFile(*chosen, palette, paletteFormatFor(*chosen)); });
+    }
+}
+
+} // namespace
+
 PalettePanel::PalettePanel(std::filesystem::path dataFolder, Dialogs& dialogs, ToolLog& log, FileDialogOptions& od2,
                            std::function<bool()> spear, QWidget* parent)
     : QWidget(parent)
@@ -36,14 +66,20 @@
     Label9 = namedLabel(this, "Label9");
     palet = speedButton(this, "palet", "Open Palette");
     SpeedButton1 = speedButton(this, "SpeedButton1", "SP", "Return to standard palette");
+    auto* savePalette = speedButton(this, "savePalette", "Save", "Save the palette in use to a file");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(3);
     layout->addWidget(img2);
     layout->addWidget(Label9);
-    layout->addLayout(controlRow({palet, SpeedButton1}, 4));
+    layout->addLayout(controlRow({palet, SpeedButton1, savePalette}, 4));
     connect(palet, &QToolButton::clicked, this, &PalettePanel::paletClick);
     connect(SpeedButton1, &QToolButton::clicked, this, &PalettePanel::SpeedButton1Click);
+    connect(savePalette, &QToolButton::clicked, this, [this] {
+        const std::filesystem::path folder =
+            remembered_.empty() ? dataFolder_ / "palettes" : remembered_.parent_path();
+        savePaletteAs(dialogs_, log_, palette_, folder, Label9->text().toStdString());
+    });
 }
 
 void PalettePanel::load(const std::filesystem::path& file)
